The stored-format description of the journal leaves out a rule that the parser enforces: an entry's offset must lie between 0 and 2^46, or the whole record is refused. Entries and blocks are also described in running prose, so their field positions have to be added up by hand. Document both as field tables, and say what makes a record whole. Parsing results and stored bytes must stay the same.

The description gives a record's head as a table of positions and sizes, then drops into prose for the two smaller structures. An entry is "kind (1), offset (8), length L (4), L bytes", so a reader has to work out that the length sits at 9 and the bytes at 13. A block names the position of its check, 16, but not those of its word and position fields. Anyone comparing the text with the parser, which reads `p[0]`, `p + 1` and `p + 9`, has to redo that arithmetic.

The more serious gap is the offset. The text says that a record with an unknown kind is not whole, which suggests that kind is the only restriction on an entry's fields. The parser also refuses a negative offset and any offset above `int64_t{1} << 46`, and this test sits at the end of a condition that begins with the length. Take an entry with kind 2, length 4 and offset 2^46 + 1, in a record with room for its bytes. The parser returns false for it today, yet nothing in the entry's description says why. With offset exactly 2^46 the same entry passes, so the documented range has to include its upper end.

I give the entry and the block tables in the same style as the record's, and gather the conditions for a whole record in one paragraph after the entry table. The alternative is to add a clause about the offset to the existing sentence, but that sentence already carries the field sizes, the meaning of the kinds and the refusal rule. The block table keeps the facts in the prose: the three magics, the older checkpoint that names no counter, the two position bits that do not count, and the reason each block has its own page. The intent writer passes offset 0 along with the copy's name, so the entry table can say that too.

In the parser I separate the offset test from the length test and put it beside the kind test, under a comment that points to the layout. The bounds keep their values, and the length is still compared after `at` has moved past the entry's head, so the subtraction `total - IsRecordCheck - at` works on the same numbers as before. Changing the order of the tests cannot change the result, because each failure returns false before the entry is pushed. The two example offsets therefore still give false for 2^46 + 1 and acceptance for 2^46. I keep the bound as a literal, since it is used once here and the comment leads to its description.

No caller should notice anything, and no stored byte changes. A test worth having would pin the range at its edges: a data entry at 2^46 parses, while one at 2^46 + 1 or at -1 makes the record not whole, each with a correctly computed check so that the offset alone decides. The paragraph on whole records also covers the magic, the size and the check, so its wording still has to be checked against the tests the parser makes before it reaches the entries.

@@ -17,16 +17,25 @@
 //   12     4  update counter before the change
 //   16     4  update counter after it
 //   20     4  entry count
-//   24        entries: kind (1), offset (8), length L (4), L bytes; the kind is the file the
-//             bytes go to (1 index, 2 data); kind 0, first in an intent, is the copy's name;
-//             a record with any other kind is not whole
+//   24        the entries, one after another, up to the check
 //   T-8    8  check over bytes 8 .. T-9, seeded with the record's ring position (0 for the
 //             anchor)
-// A block: 24 bytes in a page of its own, so that a torn write of one cannot take the other
-// along: a magic (4), a word (4, the files' counter), a position (8; its top two bits are
-// not part of it), and at 16 the check (8) over bytes 0 .. 15, seeded with 0. The
-// checkpoint's magic is "OIJK"; an older build's checkpoint, "OIJC", names no counter. The
-// progress block's is "OIJP".
+// An entry:
+//   0      1  kind: the file its bytes go to (1 index, 2 data); 0, first in an intent, when
+//             they are the copy's name
+//   1      8  offset of the bytes in that file, 0 .. 2^46; written as 0 with the copy's name
+//   9      4  length L
+//   13     L  the bytes
+// A record is whole when its magic and its check are right, T is its size and at least 32,
+// each entry's kind and offset are among those above, and as many entries as it counts end
+// exactly at the check. Its state has no part in this.
+// A block, 24 bytes in a page of its own, so that a torn write of one cannot take the other
+// along:
+//   0      4  magic: "OIJK" the checkpoint, "OIJP" the progress block, "OIJC" an older
+//             build's checkpoint
+//   4      4  word: the files' update counter, which an "OIJC" block does not name
+//   8      8  position; its top two bits are not part of it, and a reader clears them
+//   16     8  check over bytes 0 .. 15, seeded with 0
 //
 // The check of the n bytes it covers (T - 16 of a record, from its byte 8; 16 of a block),
 // with the seed s (a record's ring position, 0 for the anchor and the blocks), in 64-bit
@@ -148,9 +157,11 @@
         if (at + IsEntryHead > total - IsRecordCheck) return false;
         const uint8_t* p = record.data() + at;
         isjentry e{p[0], static_cast<int64_t>(get_be64(p + 1)), is_get_be32(p + 9), p + IsEntryHead};
+        // The kinds and the offsets the layout gives an entry; then its bytes, which end by the check.
         if (e.kind != IsNameEntry && e.kind != IskIndex && e.kind != IskData) return false;
+        if (e.offset < 0 || e.offset > (int64_t{1} << 46)) return false;
         at += IsEntryHead;
-        if (e.length > total - IsRecordCheck - at || e.offset < 0 || e.offset > (int64_t{1} << 46)) return false;
+        if (e.length > total - IsRecordCheck - at) return false;
         at += e.length;
         entries.push_back(e);
     }
